Some tests that choose a preset by name check only that the run succeeds. A lookup that settles on the wrong preset would still pass. For a name in other letter case, an older preset file, a built-in preset named with its group, and saved presets that share a name, the tests should also confirm that the filtered image is the one the intended preset gives.

`RunProduct` asserts that the exit code is 0 and nothing more, so a test that stops there proves only that some preset was found and ran. Three places stop there. The run with "night scene" writes out.png, which nothing compares afterwards. The run with `--settings old` writes old-file.png, and the next statement already deals with shared names. The run with "generic presets/landscape" writes built-in.png, and the test moves straight on to the preset of another filter. The neighbouring run with "My looks/Street ISO6400" does it properly, because it compares group-name.png with by-file.png through `FirstImageDifference`.

I want to use that same comparison in all three places. Searching LastUsed.xml for value blocks, as the test does for the older file, is the other way the code suggests. However, it needs the expected numbers of each preset written into the test, and it covers only the values I list. Comparing pixels with a run that names the preset unambiguously needs no numbers and checks what the user actually gets.

The reference image has to come from an unambiguous choice. For "night scene" that is the name in its usual spelling, "Night Scene". For saved presets it is the file itself, passed with `--settings`. The built-in Landscape has no file, and once a saved preset has the same name, the plain name is refused. Its reference run therefore has to happen before the presets with shared names are saved, right after the older file is checked. Each image also gets a file name of its own, so no run has to write over an earlier output. For the two saved presets, a small table of name, file and image prefix keeps the loop short, and `SCOPED_TRACE` tells which name failed.

Take "generic presets/landscape" and suppose the lookup ignored the group and ran the saved Landscape. Under the present lines the exit code is 0 and the test passes. Under the new lines built-in.png is compared with landscape-alone.png, and `FirstImageDifference` returns a description instead of "", provided the two presets filter differently. With a correct lookup it returns "" and the test passes. Similarly, "archive/street iso6400" is not tried at all after the clash; now it must give the same pixels as the file in `second`.

These comparisons rely on a run not depending on the settings of the run before it. For named built-in presets this is probably already settled by the test that replays a recorded Portrait run after a Landscape run. A comparison cannot tell two presets apart if their values give identical pixels, so I do not assert that presets of the same name differ. I have not established that from their values. The cost is six more runs of the host program on the small photograph, which seems acceptable. No existing check has to change, and the listing checks later in the test should be unaffected, since the extra runs save no presets.

@@ -382,6 +382,8 @@
   }
   // Letter case does not matter in preset names.
   RunProduct(Scratch("in.png"), Scratch("out.png"), {"--preset", "night scene"});
+  RunProduct(Scratch("in.png"), Scratch("usual-case.png"), {"--preset", "Night Scene"});
+  EXPECT_EQ(FirstImageDifference(Scratch("out.png"), Scratch("usual-case.png")), "");
 }
 
 // ------------------------------------------ settings that are not Zephyra's
@@ -434,6 +436,9 @@
   for (const auto& [key, value] : {std::pair{'stvK', 85}, {'stvL', 95}, {'stvB', 3}})
     EXPECT_NE(lastUsed.find(Block(key, value)), std::string::npos) << key << " in\n" << lastUsed;
   RunProduct(Scratch("in.png"), Scratch("old-file.png"), {"--settings", old});
+  EXPECT_EQ(FirstImageDifference(Scratch("old.png"), Scratch("old-file.png")), "");
+  // The built-in Landscape, while no saved preset has its name.
+  RunProduct(Scratch("in.png"), Scratch("landscape-alone.png"), {"--preset", "Landscape"});
 
   // A name two presets share, also a built-in one's.
   const std::string second = SaveProductPreset(L"Street ISO6400", L"Archive", 3);
@@ -453,6 +458,25 @@
   RunProduct(Scratch("in.png"), Scratch("group-name.png"), {"--preset", "My looks/Street ISO6400"});
   EXPECT_EQ(FirstImageDifference(Scratch("group-name.png"), Scratch("by-file.png")), "");
   RunProduct(Scratch("in.png"), Scratch("built-in.png"), {"--preset", "generic presets/landscape"});
+  EXPECT_EQ(FirstImageDifference(Scratch("built-in.png"), Scratch("landscape-alone.png")), "");
+  // The saved presets whose names clash: each by its group as by its file.
+  struct Grouped {
+    const char* name;
+    std::string file;
+    std::string image;
+  };
+  const Grouped grouped[] = {
+      {"archive/street iso6400", second, "archive"},
+      {"mine/landscape", landscape, "mine"},
+  };
+  for (const Grouped& g : grouped) {
+    SCOPED_TRACE(g.name);
+    const std::string byGroup = Scratch(g.image + "-by-group.png");
+    const std::string byFile = Scratch(g.image + "-by-file.png");
+    RunProduct(Scratch("in.png"), byGroup, {"--preset", g.name});
+    RunProduct(Scratch("in.png"), byFile, {"--settings", g.file});
+    EXPECT_EQ(FirstImageDifference(byGroup, byFile), "");
+  }
   const pt::ProcessResult foreign = Run({"run", "Zephyra", Scratch("in.png"), Scratch("soft.png"), "--preset", "Soft skin"});
   EXPECT_EQ(foreign.exitCode, ph::kExitUsage) << foreign.err;
   EXPECT_NE(foreign.err.find("no preset 'Soft skin'"), std::string::npos) << foreign.err;
